A picture depends on its full set of files today. If the smallest file is absent, the whole icon counts as null. If another file is absent or damaged, requests that land on it get an empty pixmap, although its neighbours would serve. Such requests should be answered from the best remaining file, and offered sizes should match the files still in use. A picture with no usable file, or made for an empty size, should be null and report no sizes. Empty requests should read nothing, and very elongated pictures should not vanish when shrunk.

PictureEngine holds several files for one picture and picks one of them per request. The choice is made on the declared pixel sizes alone, and nothing afterwards turns to another file when the chosen one cannot deliver a picture. The only check that a file exists is the Missing flag, which the constructor sets from the first file in the list. So one file speaks for the whole set, and that goes wrong in two directions.

The first direction is an absent smallest file. ApplicationIcon builds its list from 16 up to 256 pixels, so if the 16 pixel file is not there, Missing is true and scaledPixmap returns an empty pixmap at once for any size. Seven good files are then ignored. The main window and the splash screen both take their picture from this icon, so both lose it together.

The second direction is an absent or damaged file further along. Take a picture made for 20 by 20, with files of 20, 30 and 40 pixels, where the 40 pixel file is absent. Missing is false, because the first file exists. A request for 40 by 40 chooses the third file, ReadPng gives a null pixmap, and scaledPixmap returns that null. The icon claims not to be null and yet draws nothing on a dense screen. Because Loaded stays null for that index, the failed read is also repeated at the next such request.

The remedy I prefer is to let the engine keep only files it can use. The constructor filters the list by existence, and a file that fails to decode is taken out when that is discovered. Choose can then stay as it is, because its rule of the smallest covering file, else the largest, is still the right one when applied to the files that remain. For the example, the list is 20 and 30 pixels, nothing covers 40 by 40, the 30 pixel file is chosen, and the result is a 30 by 30 pixmap. That is softer than it should be, but it is the picture, and the comment on Fitted already leaves stretching to the painter.

I considered a flag per file that marks it as bad, with Choose skipping flagged entries. It would work, but Choose would need the flag in its loop and also in its fallback to the last entry, and isNull would need a scan of its own. With the bad entries gone, isNull is simply whether Files is empty, and an index of -1 from Choose means that nothing is left.

Decoding every file in the constructor would find damaged files early, but it would break the promise that a file is read only when a pixmap it suits is asked for. QFile::exists reads no picture data, so asking it about each name keeps that promise. The cost is three lookups for an ordinary picture and eight for the application icon, in place of one. These are lookups in the program's own resources and happen once per engine, so I accept that.

Damage therefore shows only at the first read. The new Load chooses a file, reads it if it is not loaded yet, and on failure removes it from both Files and Loaded before choosing again. The two lists are indexed in parallel, so they have to shrink together. Each failed pass removes one entry, so the loop ends, and a damaged file is tried once per engine instead of at every request. A consequence is that isNull can change from false to true once the last file has proved unreadable. I think that is honest, and a comment on isNull says so.

The offered sizes need the same care. availableSizes returns a separate list that is fixed at construction, so an application icon without its 48 pixel file still offers 48 by 48, and an icon with no files still offers sizes. I want each PictureFile to carry the size the icon offers for it, and availableSizes to collect these from the files that are left, without repeats. An ordinary picture gives the same size to each of its scales, so a complete set still offers exactly that one size, and a complete application icon still offers its eight sizes in the same order.

Keeping the separate list and pruning it beside Files is the alternative, but the lists do not match one to one: an ordinary picture has several files for one offered size. The link between the two belongs in the file entry. The second constructor argument then goes away, and both functions that build an icon pass only their files.

Next come requests with no area. For a size of 0 by 0, scaledPixmap today chooses the first file, reads it, and then scales it to an empty size, which gives a null pixmap anyway. Returning early gives the same result without the read. actualSize answers 0 by 0 for an empty request, and also for a picture with no file left. The second case differs from today, where a missing picture still reports a size fitted from its declared pixels. The check on the index is also necessary there, since Fitted must not be called with -1.

An icon can also be built for an empty size, since PictureIcon takes any QSize. Its files then have empty Pixels, so each pixmap comes out null while isNull says false if the first file exists. The filter drops entries whose Pixels are empty, so such an icon is null from the start.

The last case is in Fitted. Scaling with Qt::KeepAspectRatio works in whole pixels and rounds down, so a picture of 200 by 10 asked for at 16 by 16 comes out as 16 by 0. That size is empty, and scaling the pixmap to it yields nothing. With a lower bound of one pixel on each side, Fitted gives 16 by 1, and the pixmap scales to the same size. Square pictures are not affected, because a request that has an area never takes them below one pixel. The about banner is probably the kind of wide picture where this can matter.

For complete sets with ordinary requests, the chosen file, the fitted size and the style's disabled and selected looks come out as before. A picture whose name matches no file stays null, which the present test for a nonexistent toolbar name relies on.

Tests can pin down the reachable parts through PictureIcon and ApplicationIcon. An icon made with an empty QSize should be null and offer no sizes, and an unknown name should have an empty actualSize. A 0 by 0 request should give a null pixmap, and the application icon should still offer its eight sizes. A partly absent or damaged set needs test resources of its own: a picture without its "@2x" file should return a non-null pixmap at scale 2.0, and one without its plain file should not be null.

@@ -24,21 +24,32 @@
   return QPixmap::fromImage(Reader.read());
 }
 
-// One file of a picture and the device pixels it is drawn for.
+// One file of a picture, the device pixels it is drawn for and the size the icon offers for it
+// (the same one for every scale of a picture).
 struct PictureFile {
   QString Path;
   QSize Pixels;
+  QSize Size;
 };
+
+// The files a picture can be drawn from: those that exist and are drawn for a size with an area.
+// Only the names are looked up here, no file is read.
+QList<PictureFile> UsableFiles(const QList<PictureFile>& Files) {
+  QList<PictureFile> Usable;
+  for (const PictureFile& File : Files) {
+    if (!File.Pixels.isEmpty() && QFile::exists(File.Path)) Usable.append(File);
+  }
+  return Usable;
+}
 
 // A picture made of files for several sizes or scales, smallest first. A file is read the
 // first time a pixmap it suits is asked for, never before (QIcon::addFile reads at once).
+// A file that is absent or turns out to be damaged is left out, and the best of the others
+// stands in for it. The icon is null only when no file is left.
 class PictureEngine : public QIconEngine {
  public:
-  PictureEngine(QList<PictureFile> Files, QList<QSize> Sizes)
-      : Files(std::move(Files)),
-        Sizes(std::move(Sizes)),
-        Loaded(this->Files.size()),
-        Missing(this->Files.isEmpty() || !QFile::exists(this->Files.front().Path)) {}
+  explicit PictureEngine(const QList<PictureFile>& Files)
+      : Files(UsableFiles(Files)), Loaded(this->Files.size()) {}
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
     const qreal Ratio = Painter->device()->devicePixelRatio();
@@ -46,7 +57,10 @@
   }
 
   QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
-    return Fitted(Size, Choose(Size));
+    // No picture, or no room for one: no size either.
+    const int Index = Choose(Size);
+    if (Index < 0 || Size.isEmpty()) return QSize(0, 0);
+    return Fitted(Size, Index);
   }
 
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
@@ -55,11 +69,11 @@
 
   // Size is in device pixels: the logical size times the screen's scale.
   QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State, qreal) override {
-    if (Missing) return {};
-    const int Index = Choose(Size);
-    if (Loaded[Index].isNull()) Loaded[Index] = ReadPng(Files[Index].Path);
+    // An empty request gets an empty pixmap; no file has to be read for that.
+    if (Size.isEmpty()) return {};
+    const int Index = Load(Size);
+    if (Index < 0) return {};
     QPixmap Pix = Loaded[Index];
-    if (Pix.isNull()) return Pix;
     const QSize Wanted = Fitted(Size, Index);
     if (Pix.size() != Wanted) Pix = Pix.scaled(Wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Disabled and selected looks come from the style, as for any other icon.
@@ -71,13 +85,38 @@
     return Pix;
   }
 
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Sizes; }
-  bool isNull() override { return Missing; }
+  // Only sizes that still have a file of their own, each of them once.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> Sizes;
+    for (const PictureFile& File : std::as_const(Files)) {
+      if (!Sizes.contains(File.Size)) Sizes.append(File.Size);
+    }
+    return Sizes;
+  }
+
+  // Damage shows only when a file is read, so this can still become true after construction.
+  bool isNull() override { return Files.isEmpty(); }
   QString key() const override { return QStringLiteral("PictureEngine"); }
   QIconEngine* clone() const override { return new PictureEngine(*this); }
 
  private:
-  // The smallest file that covers the request, else the largest there is.
+  // Chooses the file for the request and reads it unless that is done already. A file that
+  // cannot be decoded is dropped for good, so it is tried only once, and the choice is made
+  // again among the rest. Returns -1 when no file is left.
+  int Load(const QSize& Size) {
+    int Index = Choose(Size);
+    while (Index >= 0 && Loaded[Index].isNull()) {
+      Loaded[Index] = ReadPng(Files[Index].Path);
+      if (!Loaded[Index].isNull()) break;
+      // The two lists share their indexes.
+      Files.removeAt(Index);
+      Loaded.removeAt(Index);
+      Index = Choose(Size);
+    }
+    return Index;
+  }
+
+  // The smallest file that covers the request, else the largest there is; -1 without any file.
   int Choose(const QSize& Size) const {
     for (int I = 0; I < Files.size(); ++I) {
       const QSize File = Files[I].Pixels;
@@ -86,18 +125,16 @@
     return static_cast<int>(Files.size()) - 1;
   }
 
-  // Scaled down to the request, never up: the painter stretches a too small picture.
+  // Scaled down to the request, never up: the painter stretches a too small picture. The short
+  // side of a very long picture would round down to nothing, so it keeps at least one pixel.
   QSize Fitted(const QSize& Size, int Index) const {
     const QSize File = Files[Index].Pixels;
-    return File.width() > Size.width() || File.height() > Size.height()
-               ? File.scaled(Size, Qt::KeepAspectRatio)
-               : File;
-  }
-
-  QList<PictureFile> Files;
-  QList<QSize> Sizes;
-  QList<QPixmap> Loaded;
-  bool Missing;  // asked for at every paint, so looked up once
+    if (File.width() <= Size.width() && File.height() <= Size.height()) return File;
+    return File.scaled(Size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QList<PictureFile> Files;  // the usable ones only
+  QList<QPixmap> Loaded;     // one for each of Files, null until it is read
 };
 
 // The scales a picture file is made for. Qt's own "@2x" lookup knows only whole factors and
@@ -138,8 +175,8 @@
   QList<PictureFile> Files;
   for (const PictureScale& Scale : kScales)
     Files.append({QStringLiteral(":/pictures/") + Name + QLatin1String(Scale.Suffix) + QStringLiteral(".png"),
-                  Size * Scale.Ratio});
-  return QIcon(new PictureEngine(std::move(Files), {Size}));
+                  Size * Scale.Ratio, Size});
+  return QIcon(new PictureEngine(Files));
 }
 
 QIcon PictureIcon(ToolbarPicture Kind) {
@@ -155,12 +192,9 @@
   Q_UNUSED(Registered);
   // The small sizes are drawn for their own pixel grid: no size is a blurred copy of another.
   QList<PictureFile> Files;
-  QList<QSize> Sizes;
-  for (int Size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    Files.append({QStringLiteral(":/icons/quorbel-%1.png").arg(Size), QSize(Size, Size)});
-    Sizes.append(QSize(Size, Size));
-  }
-  return QIcon(new PictureEngine(std::move(Files), std::move(Sizes)));
+  for (int Size : {16, 22, 24, 32, 48, 64, 128, 256})
+    Files.append({QStringLiteral(":/icons/quorbel-%1.png").arg(Size), QSize(Size, Size), QSize(Size, Size)});
+  return QIcon(new PictureEngine(Files));
 }
 
 TPictureButton::TPictureButton(ToolbarPicture Kind, QWidget* Parent) : QToolButton(Parent), Pic(Kind) {
